The start-up option tests let several parsing mistakes through. Most delay checks look at the delay value alone, so a number that is also taken as the file to run would pass. The test with many option words never checks that the options took effect, and known options written after the file are not tried at all. Nothing checks the words and text that the command-line read returns, and "ShellOpt" is never tried with a file. Please cover these cases, keep what is checked today, and correct the wrong character count in the "ShellOpt" comment.

The fixture's ParseLoaded runs the two steps of the shell's own command line: ShellReadCommandLine fills Argv, Argc and Line, and ShellParseOptions turns them into settings. From all of that, Parsed keeps only the status, the settings, the file and its options. The text in Line and the words in Argv are freed without a check on either, although ShellReadCommandLine documents both as its results.

The delay test shows the weakness best. For "Shell.efi -delay 10" it compares Settings.Delay with 10 and stops there. Suppose the parser read the number but did not step over it: 10 would then also become the file to run, and the check would still pass. The same holds for ":10". The test's name says that -delay takes the next word, but its number cases only prove that the value is read.

The loop over many option words has a similar gap. With Count at 10, it builds five -nomap and five -noversion words before "run.nsh a b", and then checks the status, the file and the options. It never looks at Settings.Bits. A scan that skipped the option words without acting on them would pass for every count in the loop.

The simplest remedy is to let Parsed carry the two missing results. I add Line and Words to it and fill them in ParseLoaded before anything is freed, so they are copies that stay valid after the pool memory is gone. Parse goes through ParseLoaded, so every existing test gets them without a change to its calls. The Text helper already turns a NULL pointer into "(null)", which gives the case without any command line a value to compare.

I considered calling ShellSplitArguments in the tests and comparing its result with Argv. That would only show that two paths through the same splitter agree, and a fault in the splitter would appear on both sides. Literal expected words are longer to write, but they state what the shell should see. I keep them to words without quotes or carets, because whether Argv holds such words stripped is a separate question that I don't want to settle here by accident.

For the delay I turn the separate checks into a table with the words, the delay, the bits and the file. Every row checks all of them, so the present gap cannot return when someone adds a row. For "-delay 10" the row expects a delay of 10, SHELL_INIT_DELAY as the only bit, and "(null)" as the file. If the number were left behind as a file, both the file and the bits would be wrong, since a file also sets SHELL_INIT_NO_STARTUP.

The other delay rows cover what may follow the word. A bare -delay keeps 5, the value that ParseLoaded sets beforehand. In "-delay -nomap" the next word is not a number, so the delay stays 5 and -nomap must still count as an option. "-delay 10 -nomap" and "-delay 10 x.nsh" check that the scan goes on correctly after a number. The rows for ":10" and for "x.nsh" keep today's checks, and the separate check that -5 is refused stays as it is.

Options given together deserve a small test of their own. The table of single options proves that each word sets its bit, but a parser that assigned the bits instead of combining them would satisfy it. Three options in two different orders rule that out. In the single-option table I also check that the options of the file are "(null)", next to the present check on the file itself.

In the long loop I add the bits and the word count. For a Count of 10 the line has the image name, ten options, the file and its two words, which makes 14 words, so the expression is Count plus 4. I cast Count to size_t there to avoid comparing signed and unsigned values. The expected bits are SHELL_INIT_NO_MAP, SHELL_INIT_NO_VERSION and SHELL_INIT_NO_STARTUP, because even the shortest line holds both options and names a file.

Known options after the file are the next case. In "Shell.efi -nomap x.nsh -exit   -delay 10 -bogus" the last four words belong to x.nsh. The delay must stay 5, the exit bit must stay clear, and -bogus must not be refused. I leave three blanks after -exit on purpose: the file's options keep the text as written, blanks included, while Words holds the separate words. One line thus shows the difference between the two results.

The "ShellOpt" test has a comment that says five characters, but "S -nomap" has eight. With the odd byte the variable is 17 bytes long, so the comment misleads anyone who checks the size by hand. I correct the count and also compare Line with the value, which checks directly that the text ends at the variable's size. Until now only the parsed bits implied it. The odd byte stays the low half of the string's own terminator, so the data written to the variable is the same as before.

The same test goes on to check that load options win over the variable, and that nothing is set once the variable is deleted. I keep both and compare Line there too: it must be the load options in the first case and "(null)" in the second, as the interface promises NULL when there was no text. I do not check the parse status for that last case, because today's test does not check it either, and I would rather confirm it in the parser first.

A second "ShellOpt" test gives the variable a file: "S -exit run.nsh a b", stored once without its final NUL and once with it. Both sizes must give the same text, words, bits, file and options. That needs several writes of the variable, so the call to SetVariable moves into a small helper on the fixture that takes the size in bytes. A size of 0 deletes the variable with attributes of 0, as the present deletion does. The harness's WriteVariable would serve for the even sizes, but it takes no byte count and so cannot write the odd one.

Each "ShellOpt" test deletes the variable at its end, because the shell is shared by the whole test program and a leftover value could reach a later test that has no load options. The shell itself does not change, and every new expectation follows from the documented interface or from a check that already exists. If one of them fails, I would look at the parser before touching the expectation.

@@ -18,6 +18,8 @@
     SHELL_INIT_SETTINGS Settings;
     std::u16string File;
     std::u16string Options;
+    std::u16string Line;                // the text the words were split from
+    std::vector<std::u16string> Words;  // Argv
   };
 
   Parsed Parse(const std::u16string &Line) {
@@ -36,6 +38,10 @@
     Result.Status = ShellParseOptions(Line, Parameters.Argv, Parameters.Argc, &Result.Settings);
     Result.File = Text(Result.Settings.FileName);
     Result.Options = Text(Result.Settings.FileOptions);
+    Result.Line = Text(Line);
+    for (UINTN Index = 0; Index < Parameters.Argc; Index++) {
+      Result.Words.push_back(Text(Parameters.Argv[Index]));
+    }
     for (CHAR16 *Text : {Result.Settings.FileName, Result.Settings.FileOptions, Line}) {
       if (Text != nullptr) {
         FreePool(Text);
@@ -43,6 +49,13 @@
     }
     ShellFreeArguments(Parameters.Argv, Parameters.Argc);
     return Result;
+  }
+
+  // Makes "ShellOpt" the first Size bytes of Value; a Size of 0 deletes it.
+  [[nodiscard]] EFI_STATUS SetShellOpt(const std::u16string &Value, UINTN Size) {
+    EFI_GUID Guid = gShellVariableGuid;
+    return gRT->SetVariable(const_cast<CHAR16 *>(u"ShellOpt"), &Guid, Size == 0 ? 0u : 2u, Size,
+                            const_cast<char16_t *>(Value.data()));
   }
 };
 
@@ -68,15 +81,42 @@
     EXPECT_EQ(Result.Status, EFI_SUCCESS) << Narrow(C.Word);
     EXPECT_EQ(Result.Settings.Bits, C.Bit) << Narrow(C.Word);
     EXPECT_EQ(Result.File, u"(null)") << Narrow(C.Word);
+    EXPECT_EQ(Result.Options, u"(null)") << Narrow(C.Word);
+  }
+}
+
+TEST_F(OptionsTest, OptionsAddUpInAnyOrder) {
+  for (const char16_t *Words : {u"-nomap -noversion -exit", u"-exit -nomap -noversion"}) {
+    Parsed Result = Parse(std::u16string(u"Shell.efi ") + Words);
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Narrow(Words);
+    EXPECT_EQ(Result.Settings.Bits, SHELL_INIT_NO_MAP | SHELL_INIT_NO_VERSION | SHELL_INIT_EXIT)
+        << Narrow(Words);
   }
 }
 
 TEST_F(OptionsTest, DelayTakesTheNextWordWhenItIsANumber) {
-  EXPECT_EQ(Parse(u"Shell.efi -delay 10").Settings.Delay, 10u);
-  EXPECT_EQ(Parse(u"Shell.efi -delay :10").Settings.Delay, 10u);
-  Parsed NoNumber = Parse(u"Shell.efi -delay x.nsh");
-  EXPECT_EQ(NoNumber.Settings.Delay, 5u);
-  EXPECT_EQ(NoNumber.File, u"x.nsh");
+  struct Case {
+    const char16_t *Words;
+    UINTN Delay;
+    UINT16 Bits;
+    const char16_t *File;
+  };
+  const Case Cases[] = {
+      {u"-delay", 5, SHELL_INIT_DELAY, u"(null)"},
+      {u"-delay 10", 10, SHELL_INIT_DELAY, u"(null)"},
+      {u"-delay :10", 10, SHELL_INIT_DELAY, u"(null)"},
+      {u"-delay 10 -nomap", 10, SHELL_INIT_DELAY | SHELL_INIT_NO_MAP, u"(null)"},
+      {u"-delay -nomap", 5, SHELL_INIT_DELAY | SHELL_INIT_NO_MAP, u"(null)"},
+      {u"-delay x.nsh", 5, SHELL_INIT_DELAY | SHELL_INIT_NO_STARTUP, u"x.nsh"},
+      {u"-delay 10 x.nsh", 10, SHELL_INIT_DELAY | SHELL_INIT_NO_STARTUP, u"x.nsh"},
+  };
+  for (const Case &C : Cases) {
+    Parsed Result = Parse(std::u16string(u"Shell.efi ") + C.Words);
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Narrow(C.Words);
+    EXPECT_EQ(Result.Settings.Delay, C.Delay) << Narrow(C.Words);
+    EXPECT_EQ(Result.Settings.Bits, C.Bits) << Narrow(C.Words);
+    EXPECT_EQ(Result.File, C.File) << Narrow(C.Words);
+  }
   EXPECT_EQ(Parse(u"Shell.efi -delay -5").Status, EFI_INVALID_PARAMETER);
 }
 
@@ -118,25 +158,61 @@
     EXPECT_EQ(Result.Status, EFI_SUCCESS) << Count;
     EXPECT_EQ(Result.File, u"run.nsh") << Count;
     EXPECT_EQ(Result.Options, u"a b") << Count;
-  }
+    EXPECT_EQ(Result.Settings.Bits,
+              SHELL_INIT_NO_MAP | SHELL_INIT_NO_VERSION | SHELL_INIT_NO_STARTUP)
+        << Count;
+    EXPECT_EQ(Result.Words.size(), static_cast<size_t>(Count) + 4) << Count;
+  }
+}
+
+TEST_F(OptionsTest, OptionWordsAfterTheFileBelongToIt) {
+  const std::u16string Line = u"Shell.efi -nomap x.nsh -exit   -delay 10 -bogus";
+  const std::vector<std::u16string> Words = {u"Shell.efi", u"-nomap", u"x.nsh", u"-exit",
+                                             u"-delay",    u"10",     u"-bogus"};
+  Parsed Result = Parse(Line);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Settings.Bits, SHELL_INIT_NO_MAP | SHELL_INIT_NO_STARTUP);
+  EXPECT_EQ(Result.Settings.Delay, 5u);
+  EXPECT_EQ(Result.File, u"x.nsh");
+  EXPECT_EQ(Result.Options, u"-exit   -delay 10 -bogus");
+  EXPECT_EQ(Result.Line, Line);
+  EXPECT_EQ(Result.Words, Words);
 }
 
 TEST_F(OptionsTest, ShellOptWithoutAFinalNulIsReadWithinItsSize) {
-  // Five characters and an odd byte, no NUL: the text ends where the variable does.
-  std::u16string Text = u"S -nomap";
-  EFI_GUID Guid = gShellVariableGuid;
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"ShellOpt"), &Guid, 2, Text.size() * 2 + 1,
-                             const_cast<char16_t *>(Text.data())),
-            EFI_SUCCESS);
+  // Eight characters and an odd byte, no NUL: the text ends where the variable does.
+  const std::u16string Value = u"S -nomap";
+  ASSERT_EQ(SetShellOpt(Value, Value.size() * sizeof(CHAR16) + 1), EFI_SUCCESS);
   EFI_LOADED_IMAGE_PROTOCOL Loaded = {};
   Parsed Result = ParseLoaded(Loaded);
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   EXPECT_EQ(Result.Settings.Bits, SHELL_INIT_NO_MAP);
+  EXPECT_EQ(Result.Line, Value);
   // Load options, when there are any, are what the shell was started with.
   Parsed Loaded2 = Parse(u"Shell.efi -noversion");
   EXPECT_EQ(Loaded2.Settings.Bits, SHELL_INIT_NO_VERSION);
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"ShellOpt"), &Guid, 0, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(ParseLoaded(Loaded).Settings.Bits, 0u);
+  EXPECT_EQ(Loaded2.Line, u"Shell.efi -noversion");
+  ASSERT_EQ(SetShellOpt(Value, 0), EFI_SUCCESS);
+  Parsed None = ParseLoaded(Loaded);
+  EXPECT_EQ(None.Settings.Bits, 0u);
+  EXPECT_EQ(None.Line, u"(null)");
+}
+
+TEST_F(OptionsTest, ShellOptNamesTheFileWithOrWithoutAFinalNul) {
+  const std::u16string Line = u"S -exit run.nsh a b";
+  const std::vector<std::u16string> Words = {u"S", u"-exit", u"run.nsh", u"a", u"b"};
+  EFI_LOADED_IMAGE_PROTOCOL Loaded = {};
+  for (size_t Units : {Line.size(), Line.size() + 1}) {
+    ASSERT_EQ(SetShellOpt(Line, Units * sizeof(CHAR16)), EFI_SUCCESS) << Units;
+    Parsed Result = ParseLoaded(Loaded);
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Units;
+    EXPECT_EQ(Result.Settings.Bits, SHELL_INIT_EXIT | SHELL_INIT_NO_STARTUP) << Units;
+    EXPECT_EQ(Result.File, u"run.nsh") << Units;
+    EXPECT_EQ(Result.Options, u"a b") << Units;
+    EXPECT_EQ(Result.Line, Line) << Units;
+    EXPECT_EQ(Result.Words, Words) << Units;
+  }
+  ASSERT_EQ(SetShellOpt(Line, 0), EFI_SUCCESS);
 }
 
 }  // namespace
